On the line of a changed refresh, a property can read the same on both sides of the arrow although its value has changed. Raw numbers step in only when both values are unsigned integers. Texts, binary contents, signed numbers, id lists and nested objects get no such help, so the reader learns that something changed but not what. When the words for such values are alike, the line should show where the stored values differ, and for nested objects which inner properties changed. Values differing only in their type should show it. Lines whose words already differ must stay as they are.

The text printer exists so that a person can watch a monitoring run and see what happened to each object. For a changed refresh the useful part is the text on either side of the arrow. If both sides are identical, the line claims a change and gives no information about it, which is worse than a long line because the reader has to look elsewhere.

The cause is in `changeText`. It calls `side` for `change.before` and `change.after`, and when the two results are equal it tries `std::get_if<std::uint64_t>` on both values. Only if both pointers are non-null does it replace the words with `exactText`. `Value` is a variant of six alternatives, however: besides unsigned numbers it can hold `std::int64_t`, `std::string`, a vector of `std::uint32_t`, `Bytes` and `Nested`. For those five the equal words go out as they are.

Equal words for different values are easy to reach. `describe` promises a text that is harmless for a terminal, and it takes a flag for ASCII only, so it probably replaces characters, and a text that literally contains the replacement could then read the same as one that contained the character. Binary contents and nested objects are probably summarised rather than spelled out. I do not need to know exactly when this happens, because the comparison `before == after` detects it whatever the reason is.

That comparison is also why I keep the present structure. The words stay the first choice, and the stored form is used only when the words have failed. Writing the stored form always would make ordinary lines harder to read and would alter output that works today. Changing `describe` would reach well beyond the monitoring lines, since it serves as the general way to say a value.

For a single side I want one function, `exactSide`, that covers the variant. Unsigned numbers still go through `exactText`, so sizes of 4096 and 4097 bytes that round to the same words still come out as `4096 B` and `4097 B`. Signed numbers are printed in decimal. An id list becomes its numbers in square brackets, separated by spaces, so that a different order or an id without a label is visible.

Texts need more care, because the result still goes to a terminal. `devkit::quoted` puts the text in quotation marks and escapes backslashes and control characters, so trailing blanks become visible and a literal backslash can no longer pass for an escape. I then run the result through `devkit::escaped` with `!style.utf8`, so that bytes that are not UTF-8, direction marks and, in ASCII style, everything beyond ASCII are still made harmless. The order matters: escaping first would let `quoted` double the backslashes of the escapes themselves.

Binary contents can be long, and a full hex dump of both sides would bury a one-byte difference. `bytesText` therefore gives the total size and at most 16 bytes from the first position at which the two contents part, with that offset counted from 0. Because the excerpt starts at the first difference, the two excerpts cannot be equal. If one content is merely the beginning of the other, its excerpt is empty, and it shows its size alone while the longer one shows what follows.

As an example, take two contents of 20 bytes that differ only in the last byte, 05 before and 06 after, and suppose `describe` gives the same words for both. Today the line repeats those words on both sides of the arrow. With the new behaviour, in ASCII style, the property's label is followed by `20 bytes with 05 at 19 -> 20 bytes with 06 at 19`. No dots follow the hex digits, because nothing is left after the excerpt.

A nested object calls for a different shape. Two dumps side by side would leave the comparison to the reader, whereas the printer already knows how to say a property change. So `differences` compares the two inner objects by property id, in the order of the newer object, with the properties that have gone at the end. The result is written in parentheses behind the outer label. If an inner state goes from online to failed and the outer words are alike, the reader gets `(state online -> failed)` there instead of the same words twice.

To reuse the wording, the ordering and joining now in the `RefreshKind::Changed` case move into `changesText`, which both the refresh and the nested case call. State and status then lead inside the parentheses as well, and a nested object inside a nested one works by recursion. This needs one forward declaration, because `changeText` and `changesText` call each other through `nestedText`. The recursion ends with the data, since each step goes one object deeper. The text of an ordinary refresh is put together as before and is still coloured by `healthAfter`.

Two edge cases remain in `changeText`. A property may carry the same number under another type, for instance 5 under type 8 and then type 9. Today both sides go through `exactText` and the line reads `5 -> 5`; now it reads `5 as type 8 -> 5 as type 9`. The type is appended only when the stored forms are equal and the types differ, so it does not clutter other lines.

The other case is an absent side, which `side` calls "nothing". A text whose value is the word nothing probably reads the same, and today the fallback is skipped because it demands both sides. `exactSide` keeps the bare word for absence and quotes the text, so the two can be told apart. If both sides are absent, the line says nothing twice, as it does now.

One limit is deliberate. If two nested objects hold equal properties and count as different for another reason, such as the order of those properties, `differences` returns no entries. `nestedText` is then empty and `exactSide` falls back to the words of `side`, so that line reads as it does today. An empty pair of parentheses would be more puzzling than the repeated words.

Tests should pin down one case for each kind of value, each with equal words: two id lists if their words can coincide, two binary contents that differ beyond the first 16 bytes, one content that is a prefix of the other, and a nested object with a changed inner state. A type-only change should show both types. Just as important are checks that a state change from online to failed keeps its present wording, that rounded sizes keep their ` B`, and that state and status still come first. No interface changes, so whoever drives the printer is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes the monitoring run as lines for a person to read: a start line, one line per alert, an
  * indented line per refresh, and a closing summary, each flushed at once. A changed refresh lists
- * state and status first, then the other differences, coloured by the object's health.
+ * state and status first, then the other differences, coloured by the object's health. Two values
+ * that read alike in words are written as they are stored, and nested objects by what differs in them.
  */
 #include "zarnekctl/monitor/MonitorTextPrinter.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zarnekctl
 {
@@ -26,6 +30,7 @@
 constexpr const char* INDENT = "          "; // as wide as the time
 constexpr std::size_t MEANING_WIDTH = 26;
 constexpr std::size_t OBJECT_WIDTH = 30;
+constexpr std::size_t BYTES_SHOWN = 16; // of binary content, from the first difference on
 
 std::string timeOfDay(WallClock::time_point time)
 {
@@ -51,6 +56,20 @@
     return property ? describe(*property, kind, !style.utf8) : "nothing";
 }
 
+// "20 bytes with 0a0b0c0d at 16": the size, and an excerpt from where `data` departs from `other`.
+std::string bytesText(const std::string& data, const std::string& other)
+{
+    const std::string size = devkit::counted(data.size(), "byte");
+    const auto split = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+    // All of `data` may be the beginning of `other`; then its size is the difference.
+    if (split == data.end())
+        return size;
+    const auto offset = static_cast<std::size_t>(split - data.begin());
+    const std::string shown = data.substr(offset, BYTES_SHOWN);
+    return size + " with " + devkit::hex(shown) + (offset + shown.size() < data.size() ? "..." : "") +
+           " at " + std::to_string(offset);
+}
+
 // The bare number, with its unit where it has one.
 std::string exactText(std::uint64_t number, unsigned int property)
 {
@@ -59,19 +78,79 @@
     return std::to_string(number) + (row != nullptr && row->form == Form::Size ? " B" : "");
 }
 
-// "state online -> failed"; where the words cannot tell the difference, the numbers do.
+// One side as it is stored; `other` is the side that it has to be told apart from.
+std::string exactSide(const std::optional<Property>& property, const std::optional<Property>& other,
+                      ObjectKind kind, const Style& style)
+{
+    if (!property)
+        return "nothing";
+    const Value& value = property->value;
+    if (const auto* number = std::get_if<std::uint64_t>(&value))
+        return exactText(*number, property->id);
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    // Quoted first, so that a backslash in the text cannot pass for an escape.
+    if (const auto* text = std::get_if<std::string>(&value))
+        return devkit::escaped(devkit::quoted(*text), !style.utf8);
+    if (const auto* ids = std::get_if<std::vector<std::uint32_t>>(&value)) {
+        std::string list;
+        for (const std::uint32_t id : *ids)
+            list += (list.empty() ? "" : " ") + std::to_string(id);
+        return "[" + list + "]";
+    }
+    if (const auto* bytes = std::get_if<Bytes>(&value)) {
+        const auto* others = other ? std::get_if<Bytes>(&other->value) : nullptr;
+        return bytesText(bytes->data, others != nullptr ? others->data : std::string());
+    }
+    return side(property, kind, style);
+}
+
+// What differs between two objects, in the order of the newer one; properties that are gone come last.
+std::vector<PropertyChange> differences(const Object& before, const Object& after)
+{
+    std::vector<PropertyChange> changes;
+    for (const Property& fresh : after.properties) {
+        const Property* old = before.find(fresh.id);
+        if (old == nullptr)
+            changes.push_back({fresh.id, std::nullopt, fresh});
+        else if (*old != fresh)
+            changes.push_back({fresh.id, *old, fresh});
+    }
+    for (const Property& old : before.properties) {
+        if (after.find(old.id) == nullptr)
+            changes.push_back({old.id, old, std::nullopt});
+    }
+    return changes;
+}
+
+std::string changesText(std::vector<PropertyChange> changes, ObjectKind kind, const Style& style);
+
+// The changes within a nested object; empty unless both sides are one.
+std::string nestedText(const PropertyChange& change, const Style& style)
+{
+    const auto* old = change.before ? std::get_if<Nested>(&change.before->value) : nullptr;
+    const auto* fresh = change.after ? std::get_if<Nested>(&change.after->value) : nullptr;
+    if (old == nullptr || fresh == nullptr)
+        return "";
+    return changesText(differences(*old->object, *fresh->object), fresh->object->kind(), style);
+}
+
+// "state online -> failed"; where the words cannot tell the difference, the stored values do.
 std::string changeText(const PropertyChange& change, ObjectKind kind, const Style& style)
 {
     std::string before = side(change.before, kind, style);
     std::string after = side(change.after, kind, style);
-    // When both sides describe alike, e.g. two sizes rounded to the same text, the raw numbers are
-    // shown instead, but only if both values are integers.
-    if (before == after && change.before && change.after) {
-        const auto* old = std::get_if<std::uint64_t>(&change.before->value);
-        const auto* fresh = std::get_if<std::uint64_t>(&change.after->value);
-        if (old != nullptr && fresh != nullptr) {
-            before = exactText(*old, change.id);
-            after = exactText(*fresh, change.id);
+    // Both sides may describe alike, e.g. two sizes rounded to the same text.
+    if (before == after) {
+        const std::string inner = nestedText(change, style);
+        if (!inner.empty())
+            return propertyLabel(change.id) + " (" + inner + ")";
+        before = exactSide(change.before, change.after, kind, style);
+        after = exactSide(change.after, change.before, kind, style);
+        // The same value under another type.
+        if (before == after && change.before && change.after && change.before->type != change.after->type) {
+            before += " as type " + std::to_string(change.before->type);
+            after += " as type " + std::to_string(change.after->type);
         }
     }
     return propertyLabel(change.id) + " " + before + " " + style.arrow() + " " + after;
@@ -81,6 +160,17 @@
 bool isCondition(const PropertyChange& change)
 {
     return change.id == SSPROP_STATE_U32 || change.id == SSPROP_STATUS_U32;
+}
+
+// All changes of one object, separated by commas.
+std::string changesText(std::vector<PropertyChange> changes, ObjectKind kind, const Style& style)
+{
+    // stable_partition moves state and status ahead and keeps the given order within each group.
+    std::stable_partition(changes.begin(), changes.end(), isCondition);
+    std::string text;
+    for (const PropertyChange& change : changes)
+        text += (text.empty() ? "" : ", ") + changeText(change, kind, style);
+    return text;
 }
 
 // How the object is now, where the change says so.
@@ -120,18 +210,11 @@
     const Object& object = refresh.object;
     m_out << INDENT << object.fullName() << ": ";
     switch (refresh.kind) {
-    case RefreshKind::Changed: {
-        auto changes = refresh.changes;
-        // stable_partition moves state and status ahead and keeps the engine's order within each
-        // group.
-        std::stable_partition(changes.begin(), changes.end(), isCondition);
-        std::string text;
-        for (const PropertyChange& change : changes)
-            text += (text.empty() ? "" : ", ") + changeText(change, object.kind(), m_style);
+    case RefreshKind::Changed:
         // Only a changed object is coloured by its health; other kinds get Unknown.
-        m_out << m_style.coloured(text, healthAfter(refresh));
-        break;
-    }
+        m_out << m_style.coloured(changesText(refresh.changes, object.kind(), m_style),
+                                  healthAfter(refresh));
+        break;
     case RefreshKind::Appeared:
         m_out << "new in the data engine";
         break;
